The tests for file operations say too little about modification times. `CopyFileKeepDate` has its date checked only after a successful copy, not after a copy onto itself or a copy that fails. Renames within one file system, `.bak` backups and refused moves have no date check at all, although losing a date there would go unnoticed. Please cover those cases. Tests should also be able to create a file that already carries a chosen date, and a date that cannot be set should be reported at once instead of surfacing later as a misleading mismatch.

The date checks here depend on two steps. `MakeFile` writes a file that gets the current time, and `SetMTime` then moves that time into the past. In the copy test, `a.txt` is created and stamped with 1500000000 on the next line, while `b.txt` keeps whatever time it was written at. The existing check that `MTime(dst)` is 1500000000 is sound, but it covers only the successful copy.

The same test goes on to copy the file onto itself, to copy it again under the spelling `./a.txt`, and to copy from a missing source. After the copies onto itself it compares only the bytes of `src`. An implementation that rewrote the file with identical content and left it with the current time would pass. The failed copy has a similar gap, because a target rewritten with its own bytes would still read `aaa`.

Renames deserve the same attention. The header says that `MoveFileCheck` renames within one file system and that `CreateBakFile` renames a file to its name plus `.bak`, so the modification time should simply come along. That follows from the documented behaviour, which makes it safe to pin down. If someone later replaced a rename with a plain copy, the content would still match and the date would be the first thing to go wrong.

I want `MakeFile` to accept a date as an optional last argument. The alternative is another `SetMTime` call after each creation, which works but gets noisy once a test needs several files with different dates. The default is 0 and means that the file keeps the time of writing, so calls that pass no date behave as before. Zero costs nothing as a reserved value, since `MTime` already returns it for a file that cannot be queried, and no useful test would stamp a file with it.

The order of steps inside `MakeFile` matters. `QFile` buffers its writes, so a stamp set while the file is still open could be overwritten when the buffer is flushed on closing. I therefore close the file explicitly and apply the date afterwards. The branch that extends large files with `resize` reaches the same closing step, so a dated sparse file works too. `SetMTime` is a static member further down in the same class, which a member function body may call without any reordering.

`SetMTime` itself has a weakness: it drops the result of `::utime`. If stamping `a.txt` failed today, the test would carry on, `MTime(dst)` would not be 1500000000, and the failure would point at `CopyFileKeepDate`, which did nothing wrong. With the result compared to 0 and the path in the message, the failure appears at the stamp. I use `EXPECT_EQ` because the function is a small helper and the remaining checks can still say something useful.

For the new test I use two dates, 1500000000 for the source and 1400000000 for the file that already holds the target name. Both lie well before any run, and they differ from each other. A date of 1400000000 on the wrong file would therefore show that it came from the other file, while a recent one would show that the file was written anew. The refused cases come first: a move onto an existing file, a move into a missing folder, and `MoveFileByCopy` onto an existing file. After these, `src.txt` must still read 1500000000 and `taken.txt` 1400000000.

Next comes the rename to `dst.txt`, and then the way back through `MoveFileCheckShell`, which the header describes as the same operation on this system. Each must carry 1500000000 along. For the backup I create an old `src.txt.bak` dated 1400000000, so after `CreateBakFile` a result of 1500000000 can only be the source's date. Last is a backup that cannot proceed, because a folder with a file in it holds the `.bak` name. It must return `cbDeleteOldError` and leave the date of `kept.i1` alone.

In the copy test I give `b.txt` the date 1400000000 at creation. Under the present lines it has the time of the run; with the older date, the existing check also shows that the copy replaces a real earlier stamp. After the copies onto itself, `MTime(src)` must be 1500000000. After the failed copy, `MTime(dst)` must still be the 1500000000 it received from the good copy. One limit remains: a self-copy that rewrote the file and then restored its date would pass, and I accept that because nothing would be lost.

I leave one expectation out on purpose. The header promises the source's modification time for `CopyFileKeepDate`, but says nothing about dates for a successful `MoveFileByCopy`. It probably keeps them, yet a test should not turn a guess into a contract, so I check that function only where it refuses. All comparisons are in whole seconds, which is what `MTime` returns and `utime` sets, so the resolution of the file system should not matter.

@@ -22,8 +22,9 @@
 // creates missing parent folders and replaces an existing file, so a test can reuse a name.
 class FileOpsTest : public WorkDirTest {
 protected:
-    // A file of `size` bytes (sparse for large sizes) with given content byte.
-    QString MakeFile(const QString& rel, int64_t size, char fill = 'x') {
+    // A file of `size` bytes (sparse for large sizes) with given content byte. A `mtime` other
+    // than 0 becomes its modification time; with 0 the file keeps the time of writing.
+    QString MakeFile(const QString& rel, int64_t size, char fill = 'x', time_t mtime = 0) {
         const QString p = Path(rel);
         QDir().mkpath(QFileInfo(p).absolutePath());
         QFile f(p);
@@ -35,6 +36,10 @@
         // serves for size checks alone.
         if (size <= (1 << 20)) f.write(QByteArray(int(size), fill));
         else EXPECT_TRUE(f.resize(size));
+        // Closed before the stamp is set, because writing out the buffer afterwards would put the
+        // current time back.
+        f.close();
+        if (mtime != 0) SetMTime(p, mtime);
         return p;
     }
     QString ProgramLog() { return QString::fromUtf8(ReadFileBytes(Path(QStringLiteral("Log/Ravovazid.log")))); }
@@ -46,7 +51,8 @@
     }
     static void SetMTime(const QString& p, time_t t) {
         struct utimbuf u{t, t};
-        ::utime(QFile::encodeName(p).constData(), &u);
+        // A stamp that was not set would otherwise look like a fault of the operation under test.
+        EXPECT_EQ(::utime(QFile::encodeName(p).constData(), &u), 0) << p.toStdString();
     }
 };
 
@@ -304,6 +310,39 @@
     EXPECT_TRUE(ProgramLog().contains(QStringLiteral("MoveFileCheck: Ошибка переименования/перемещения файла.")));
 }
 
+TEST_F(FileOpsTest, RenamesAndRefusalsKeepFileDates) {
+    // Both well in the past and different from each other, so a wrong date tells whether it came
+    // from the other file or from writing the file anew.
+    constexpr time_t kSourceDate = 1500000000, kOtherDate = 1400000000;
+    const QString src = MakeFile(QStringLiteral("src.txt"), 4, 's', kSourceDate);
+    const QString taken = MakeFile(QStringLiteral("taken.txt"), 2, 't', kOtherDate);
+
+    // Refused moves touch neither file.
+    EXPECT_EQ(MoveFileCheck(src, taken), mfMoveError);
+    EXPECT_EQ(MoveFileCheck(src, Path(QStringLiteral("no/such/dir.txt"))), mfMoveError);
+    EXPECT_FALSE(MoveFileByCopy(src, taken));
+    EXPECT_EQ(MTime(src), kSourceDate);
+    EXPECT_EQ(MTime(taken), kOtherDate);
+
+    // A rename there and back carries the date along.
+    const QString dst = Path(QStringLiteral("dst.txt"));
+    EXPECT_EQ(MoveFileCheck(src, dst), 0);
+    EXPECT_EQ(MTime(dst), kSourceDate);
+    EXPECT_EQ(MoveFileCheckShell(dst, src), 0);
+    EXPECT_EQ(MTime(src), kSourceDate);
+
+    // The backup has the date of the file it was made from, not that of the old copy.
+    const QString bak = MakeFile(QStringLiteral("src.txt.bak"), 5, 'o', kOtherDate);
+    EXPECT_EQ(CreateBakFile(src), 0);
+    EXPECT_EQ(MTime(bak), kSourceDate);
+
+    // A folder with something in it holds the .bak name, so the backup stops before the rename.
+    const QString kept = MakeFile(QStringLiteral("kept.i1"), 3, 'k', kSourceDate);
+    MakeFile(QStringLiteral("kept.i1.bak/keep"), 1);
+    EXPECT_EQ(CreateBakFile(kept), cbDeleteOldError);
+    EXPECT_EQ(MTime(kept), kSourceDate);
+}
+
 TEST_F(FileOpsTest, MoveAcrossFileSystemsCopiesThenDeletes) {
     // /dev/shm is a separate file system on most machines.
     const QString other = QStringLiteral("/dev/shm");
@@ -337,11 +376,10 @@
 }
 
 TEST_F(FileOpsTest, CopyFileKeepDate) {
-    const QString src = MakeFile(QStringLiteral("a.txt"), 3, 'a');
-    SetMTime(src, 1500000000);
+    const QString src = MakeFile(QStringLiteral("a.txt"), 3, 'a', 1500000000);
     // Longer than the source, 10 bytes against 3, so a copy that wrote over the start without
-    // shortening the file would leave "aaabbbbbbb".
-    const QString dst = MakeFile(QStringLiteral("b.txt"), 10, 'b');
+    // shortening the file would leave "aaabbbbbbb". Its own older date must give way as well.
+    const QString dst = MakeFile(QStringLiteral("b.txt"), 10, 'b', 1400000000);
 
     EXPECT_TRUE(CopyFileKeepDate(src, dst));
     EXPECT_EQ(ReadFileBytes(dst), QByteArray("aaa"));
@@ -353,10 +391,13 @@
     // the target first would then destroy the source.
     EXPECT_TRUE(CopyFileKeepDate(src, Path(QStringLiteral("./a.txt"))));
     EXPECT_EQ(ReadFileBytes(src), QByteArray("aaa"));
-
-    // A copy that cannot be made leaves the target as it was, and no
+    // The date shows a file that was written again with the same content.
+    EXPECT_EQ(MTime(src), 1500000000);
+
+    // A copy that cannot be made leaves the target as it was, its date included, and no
     // temporary file behind.
     EXPECT_FALSE(CopyFileKeepDate(Path(QStringLiteral("none.txt")), dst));
+    EXPECT_EQ(MTime(dst), 1500000000);
     EXPECT_EQ(ReadFileBytes(dst), QByteArray("aaa"));
     // Temporary names are looked for by the text ".b.txt". QDir::Hidden is needed because names
     // that begin with a dot are otherwise left out of the list, and the check would pass without
